The JSON tests have a blind spot on faulty text. If `engine::Json::Parse` accepts something nlohmann refuses, such as `[1,]`, the test passes without complaint. It also never says what an overflowing number should become. Please make the tests insist that faulty text is refused with a reason and that numbers beyond the double range read as null. Both readers should also be held to nlohmann on truncated documents, trailing tokens, arbitrary bytes, UTF-8 bounds, and integer and exponent boundaries. The nesting limit needs covering for objects inside objects and for containers side by side.

The weakest spot is the end of `IsLeftToTheCarefulPath`. It has one branch for text that nlohmann accepts and a second branch guarded by `else if (!careful)`. That second branch only looks at `failure.reason` once `engine::Json::Parse` has already refused the text. If `Parse` returned a value for text that nlohmann refuses, neither branch would run and the test would pass.

Take `[1,]`. `json::accept` gives false, so the first branch is skipped. If `Parse` became lenient and returned `[1]`, then `!careful` would be false and nothing more would be checked. With a plain `else` that expects `careful` to be empty and the reason to be non-empty, the same regression fails immediately. Today's `Parse` should satisfy this, because `Json.h` documents only two departures from nlohmann's parser, and neither of them concerns syntax.

The loose condition exists because of the two overflowing numbers in the same suite. `[1e400]` is refused by nlohmann, but `Json.h` says that a number beyond the double range reads as null. So `Parse` succeeds on it, and a strict `else` would fail. The `json::accept` test steers these inputs into the second branch, where a successful parse is not examined at all.

I could keep the string search and add a third branch, but then the kind of input would still be recognised by its spelling. A 400-digit integer overflows as well and contains no `e400`. I prefer a separate suite, `OverflowingJson`, whose parameter pairs a text with the tree it should give. `DeclinedJson` then holds only text whose verdict follows from `json::accept`, and the search can go.

In the new suite `[1e400]` and `[-1e400]` must both be declined by `JsonReader::Read` and come out of `Parse` as `[null]`. Today `[1e400]` gets the first of those checks and none on its resulting tree. I add an integer of 400 nines, because it is written as an integer and probably reaches the overflow by another route. I also add an object in which an overflowing number sits between ordinary values, so that the neighbours are shown to survive with their types intact.

The second gap is that the inputs are all picked by hand. A recursive reader that works on bytes tends to go wrong at the end of its input, so cutting a document short is the natural probe. `WellFormedJson` already has a good collection of documents, and I can derive the truncated ones from it instead of typing a few more. Each parameter is cut at every length below its own, starting with the empty string.

Not every cut is malformed. The structure sample with surrounding whitespace ends in a space and a newline, so dropping only the newline leaves a valid document. I therefore do not want a helper that simply expects refusal. `JudgesAsNlohmannDoes` asks `json::accept` first. For accepted text it requires the same tree from the quick reader and from `Parse`, and for refused text it requires both to refuse and `Parse` to give a reason.

That helper also compares the careful path on ordinary text. At present `ReadsAsNlohmannDoes` compares only the quick reader's tree with nlohmann's. I leave that function as it is, since the quick reader is its whole subject, and build the new one on top of it. The new helper is not suitable for overflow, underflow or a byte order mark, where the readers are documented to differ from nlohmann or to decline. A comment says so, and none of the generated texts falls into those cases.

For trailing tokens the verdict is certain: a complete document followed by a space and another token is never one JSON value. That test states the refusal by nlohmann as an expectation of its own, so the shared helper cannot quietly take its accepting branch. The tokens cover closing brackets, separators, an opening quote and two complete values.

A sweep over all 256 byte values is cheap and covers several rules at once. Placed between `a` and `b` in a string, a raw control byte must be refused, 0x7F is allowed, and a backslash forms the escape `\b`, which is valid. Placed between 1 and 2 in an array, a comma gives two items, a digit gives a longer integer, and `.` or `e` gives a double. Leaving the verdict to nlohmann means I do not have to write that table by hand and risk a mistake in it.

Single bytes cannot exercise multi-byte characters. The second byte has a narrower range after the leads E0, ED, F0 and F4, so I pair every lead from 0xC0 upwards with second bytes on both sides of those range ends. Each pair gets zero, one or two further continuation bytes. This reaches overlong forms, surrogates, values past U+10FFFF and characters that are too short or too long, along with the valid neighbours of each.

For numbers, the type changes happen near powers of two, so I test each power from 2^0 to 2^63 together with the values one below and one above it, in both signs. For doubles I walk the decimal exponent from -307 to 308 with the mantissa 1.2345678901234567. At 308 that is still below the largest double, and at -307 it is above the smallest normal one, so no case overflows or underflows. `SameTree` compares bit patterns, so a rounding error in the last place would show.

The present nesting test wraps one object in `DEPTH - 1` arrays. An object is therefore counted only as the innermost level, and an object reached through another object's member is never tested at depth. I build the text with a small `Nested` function and run the same checks for arrays and for objects. The message check keeps its literal 512, for the reason its comment already gives.

A limit can also fail in the other direction, if the depth is not reduced when a container closes. A reader with that fault would still pass the nesting test, because there everything opens before anything closes. An array holding `DEPTH` small objects and a final empty one goes only three levels deep, yet it opens more containers than the limit allows, so both readers must accept it. The new code needs `std::pair`, so I include `<utility>`, and I include `<cstdint>` because the integer test relies on `std::uint64_t`.

@@ -2,9 +2,10 @@
  * Holds the quick JSON reader to nlohmann's parser: text it accepts must give the same tree with
  * the same value types, and text it declines is left to the slower engine::Json::Parse.
  * Parameterised suites feed well-formed text through ReadsAsNlohmannDoes, which parses it both
- * ways and hands the trees to SameTree. A second set of suites checks that difficult or faulty
- * text is declined, and then what the careful path makes of it. The last tests cover the nesting
- * limit and the JSON files in the assets folder.
+ * ways and hands the trees to SameTree. The same texts, cut short or followed by a stray token,
+ * must get nlohmann's verdict from both readers. A second set of suites checks that difficult or
+ * faulty text is declined, and then what the careful path makes of it. The last tests sweep over
+ * bytes and numbers, and cover the nesting limit and the JSON files in the assets folder.
  */
 #include "engine/io/Json.h"
 #include "engine/io/JsonReader.h"
@@ -13,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,9 +80,49 @@
     return SameTree(*quick, json::parse(text));
 }
 
+// For text that may or may not be well formed: both readers must take what nlohmann takes, with its
+// tree, and refuse what it refuses. Not for a byte order mark or a number outside the double range,
+// which the readers treat in their own way.
+::testing::AssertionResult JudgesAsNlohmannDoes(const std::string& text)
+{
+    engine::Json::Failure failure;
+    const auto careful = engine::Json::Parse(text, failure);
+    if (json::accept(text)) {
+        if (auto same = ReadsAsNlohmannDoes(text); !same)
+            return same;
+        if (!careful)
+            return ::testing::AssertionFailure() << "careful path refused " << text << ": " << failure.reason;
+        return SameTree(*careful, json::parse(text));
+    }
+    if (engine::JsonReader::Read(text, DEPTH))
+        return ::testing::AssertionFailure() << "quick reader took malformed " << text;
+    if (careful)
+        return ::testing::AssertionFailure() << "careful path took malformed " << text;
+    if (failure.reason.empty())
+        return ::testing::AssertionFailure() << "no reason given for refusing " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class WellFormedJson : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WellFormedJson, ReadsToNlohmannsTreeWithTheSameValueTypes) { EXPECT_TRUE(ReadsAsNlohmannDoes(GetParam())); }
+
+// Most cuts are malformed, but one that only loses trailing whitespace still has to be read.
+TEST_P(WellFormedJson, CutShortAnywhereIsJudgedAsNlohmannDoes)
+{
+    const std::string text = GetParam();
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_TRUE(JudgesAsNlohmannDoes(text.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST_P(WellFormedJson, FollowedByAStrayTokenIsRefused)
+{
+    for (const char* stray : {"]", "}", ",", ":", "\"", "0", "null"}) {
+        const std::string text = std::string(GetParam()) + " " + stray;
+        EXPECT_FALSE(json::accept(text)) << text;
+        EXPECT_TRUE(JudgesAsNlohmannDoes(text));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Structure, WellFormedJson, ::testing::Values(
     R"({"name":"Root","children":[{"name":"A","components":[{"type":"Image","enabled":false}]},{}],"tag":null})",
@@ -114,12 +157,13 @@
     EXPECT_FALSE(engine::JsonReader::Read(text, DEPTH).has_value()) << text;
     engine::Json::Failure failure;
     const auto careful = engine::Json::Parse(text, failure);
-    // "[1e-400]" contains "e-400", not "e400", so the underflowing number stays in this branch and
-    // must match nlohmann's tree, while the two overflowing ones go to the branch below.
-    if (json::accept(text) && text.find("e400") == std::string::npos) {
+    // Overflowing numbers, which nlohmann refuses and the careful path reads, have their own suite
+    // below, so here the two must agree.
+    if (json::accept(text)) {
         ASSERT_TRUE(careful.has_value()) << text;
         EXPECT_TRUE(SameTree(*careful, json::parse(text)));
-    } else if (!careful) {
+    } else {
+        EXPECT_FALSE(careful.has_value()) << text;
         EXPECT_FALSE(failure.reason.empty()) << text;
     }
 }
@@ -129,7 +173,28 @@
     "nul", "[True]", "'single'"));
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DeclinedJson, ::testing::Values(
-    "01", "1.", ".5", "-", "+1", "1e", "1e+", "-.5", "0x10", "[1e400]", "[-1e400]", "[1e-400]"));
+    "01", "1.", ".5", "-", "+1", "1e", "1e+", "-.5", "0x10", "[1e-400]"));
+
+// A text with a number beyond the double range, and the tree the careful path gives for it.
+using TextAndTree = std::pair<std::string, std::string>;
+
+class OverflowingJson : public ::testing::TestWithParam<TextAndTree> {};
+
+TEST_P(OverflowingJson, IsDeclinedAndReadsAsNullOnTheCarefulPath)
+{
+    const auto& [text, tree] = GetParam();
+    EXPECT_FALSE(engine::JsonReader::Read(text, DEPTH).has_value()) << text;
+    engine::Json::Failure failure;
+    const auto careful = engine::Json::Parse(text, failure);
+    ASSERT_TRUE(careful.has_value()) << text << ": " << failure.reason;
+    EXPECT_TRUE(SameTree(*careful, json::parse(tree))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OverflowingJson, ::testing::Values(
+    TextAndTree{"[1e400]", "[null]"},
+    TextAndTree{"[-1e400]", "[null]"},
+    TextAndTree{"[" + std::string(400, '9') + "]", "[null]"},
+    TextAndTree{R"({"a":1,"b":[2.5,1e400,"c"],"d":-1e400})", R"({"a":1,"b":[2.5,null,"c"],"d":null})"}));
 
 // The escapes include surrogates without their other half. The raw bytes are invalid UTF-8: C0 AF
 // is an overlong form, ED A0 80 encodes a surrogate, F4 90 80 80 is U+110000, one past the last
@@ -141,19 +206,72 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrderMark, DeclinedJson, ::testing::Values("\xEF\xBB\xBF{\"a\":1}"));
 
+TEST(JsonReader, AnyByteInAStringOrBetweenDigitsIsJudgedAsNlohmannDoes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_TRUE(JudgesAsNlohmannDoes("[\"a" + one + "b\"]")) << "byte " << byte;
+        EXPECT_TRUE(JudgesAsNlohmannDoes("[1" + one + "2]")) << "byte " << byte;
+    }
+}
+
+TEST(JsonReader, MultiByteCharactersAreJudgedAsNlohmannDoes)
+{
+    // The second bytes lie on both sides of the ranges UTF-8 allows after E0, ED, F0, F4 and the
+    // other leads.
+    for (int lead = 0xC0; lead < 256; ++lead)
+        for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+                EXPECT_TRUE(JudgesAsNlohmannDoes("[\"" + start + tail + "\"]")) << "bytes " << lead << " " << second;
+            }
+}
+
+TEST(JsonReader, NumbersAcrossTheWholeRangeReadAsNlohmannDoes)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(magnitude);
+            EXPECT_TRUE(JudgesAsNlohmannDoes("[" + digits + ",-" + digits + "]"));
+        }
+    }
+    // With this mantissa both ends stay inside the range of normal doubles.
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        EXPECT_TRUE(JudgesAsNlohmannDoes("[1.2345678901234567e" + std::to_string(exponent) + "]"));
+}
+
+// `levels` containers one inside the other; the innermost is always an object.
+std::string Nested(int levels, const std::string& open, const std::string& close)
+{
+    std::string text = "{\"a\":1}";
+    for (int level = 1; level < levels; ++level)
+        text = open + text + close;
+    return text;
+}
+
 TEST(JsonReader, NestingUpToTheLimitReadsAndOneLevelMoreIsDeclined)
 {
-    // DEPTH - 1 arrays around one object make exactly DEPTH levels, so objects and arrays must
-    // both count towards the limit.
-    const std::string deepest = std::string(DEPTH - 1, '[') + "{\"a\":1}" + std::string(DEPTH - 1, ']');
-    EXPECT_TRUE(ReadsAsNlohmannDoes(deepest));
-    const std::string deeper = "[" + deepest + "]";
-    EXPECT_FALSE(engine::JsonReader::Read(deeper, DEPTH).has_value());
-    engine::Json::Failure failure;
-    EXPECT_FALSE(engine::Json::Parse(deeper, failure).has_value());
-    // The 512 is written out rather than built from DEPTH, so a change of the limit has to be
-    // carried over here.
-    EXPECT_NE(failure.reason.find("nested deeper than 512 levels"), std::string::npos) << failure.reason;
+    // Once through arrays and once through object members, so both must count towards the limit.
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        EXPECT_TRUE(JudgesAsNlohmannDoes(Nested(DEPTH, open, close)));
+        const std::string deeper = Nested(DEPTH + 1, open, close);
+        EXPECT_FALSE(engine::JsonReader::Read(deeper, DEPTH).has_value()) << open;
+        engine::Json::Failure failure;
+        EXPECT_FALSE(engine::Json::Parse(deeper, failure).has_value()) << open;
+        // The 512 is written out rather than built from DEPTH, so a change of the limit has to be
+        // carried over here.
+        EXPECT_NE(failure.reason.find("nested deeper than 512 levels"), std::string::npos) << failure.reason;
+    }
+}
+
+TEST(JsonReader, ContainersSideBySideDoNotAddUpToTheLimit)
+{
+    std::string text = "[";
+    for (int i = 0; i < DEPTH; ++i)
+        text += "{\"a\":[1]},";
+    text += "{}]";
+    EXPECT_TRUE(JudgesAsNlohmannDoes(text));
 }
 
 // The game's own data is what start-up reads: every template, clip, controller and effect must take the quick
